The search checks accept fields that do not limit the search. A text, state or city made only of white space counts as a criterion, which also allows gender and age to be chosen. A negative country or language, a gender other than male or female, and an age band outside the list count as well. The request then carries these values, and it carries texts with the blanks typed around them. Such fields should count as unset in both the checks and the request, and texts should be sent without surrounding white space. Valid choices must keep their present results.

The two checks decide whether a search makes sense, and `FillSearchInfo` turns the same fields into the request. At present both take the fields literally. `HasBroadCriterion` asks `IsEmpty()` of the three texts and compares the country and the language with 0, and `HasAnyCriterion` adds gender and age band with the same comparison against 0. So the rule is "not the default value", while the question the dialog needs answered is whether the field limits the search at all.

The clearest case is a text of three blanks with everything else left at its default. `IsEmpty()` is false for it, so both `HasAnyCriterion` and `MayNarrowByGenderAndAge` return true. The dialog uses `HasAnyCriterion` to detect a search without criteria, and that detection misses this one. `FillSearchInfo` then copies the three blanks into `strSearchText` and, with age band 0, sets the bounds to 0 and 65535, which is a search for nobody in particular.

The combos have the same weakness. `AgeBandLimits` gives real limits only for bands 1 to 6 and falls back to 0 and 65535 for anything else, yet `HasAnyCriterion` regards band 7 as set. The two functions therefore disagree about the same value. A country of -1, which is probably what a combo without a selection would give as its item data, counts as a broad criterion and is converted to 4294967295 in `nCriterion1`. The codec writes that field as 16 bits, so it would travel as 65535.

I want one definition of a field that counts, and I want the checks and the request to use the same one. A helper, `EffectiveCriteria`, takes the criteria as entered and returns a copy in which the texts are trimmed and any combo value without a meaning is back at 0. `HasAnyCriterion`, `MayNarrowByGenderAndAge` and `FillSearchInfo` all start from that copy. `HasBroadCriterion` can then keep its simple tests, because they are correct once the values are clean.

Adding a trim only to the checks would be smaller, but then the request would still carry the raw values: a city typed with a trailing blank would pass the check and reach the server with the blank. Trimming only in the request is worse, since a blank text would pass the check and then be sent empty. The text rules of the codec do have a flag for trimming on sending, but this element does not use it, and setting it there would not help the checks either.

For the ranges, `AgeBandLimits` already contains the right test for a band, so I move it into `IsAgeBand` and use it in both places. If the table grows, the limits and the check then follow together. The gender field is documented as 0 for any, 1 for male and 2 for female, so 1 and 2 are the values that count. For country and language I only require a value above 0. I know of no list in this code that would justify an upper limit, and inventing one could discard a valid choice.

With the new code the text of three blanks becomes empty in the copy, so both checks return false and gender and age stay unavailable until a real criterion is present. If `FillSearchInfo` is called for it anyway, `strSearchText` is empty and the bounds are still 0 and 65535.

A mixed input shows the request side. Take the city "Berlin" with a tab in front and a blank behind, country -1 and age band 7. Today the tab and the blank go into `strCriterion3`, and `nCriterion1` gets 4294967295. Afterwards `strCriterion3` is "Berlin" and `nCriterion1` is 0. The bounds are 0 and 65535 in both versions, because `AgeBandLimits` treats bands 7 and 0 alike. The checks return true before and after, but afterwards it is the city alone that justifies this.

`CString::Trim` without arguments removes blanks, tabs and line ends at the two ends, so blanks inside a name survive. It works in place, which is why `Trimmed` takes its argument by value and why the caller's criteria remain untouched. Criteria that already hold clean texts and valid combo values come out of `EffectiveCriteria` equal to what went in, so their checks and their request do not change. The dialog for adding a contact probably fills its request through the same function, and it gets the trimmed texts too, which suits a search by name or address. The signatures stay as they are, so no caller has to be adapted.

A test should pin down a text, a state and a city of white space alone, each expected to fail both checks. It should also cover country -1, language -1, gender 3 and age bands -1 and 7, each set alone and expected not to count, next to band 6 and gender 2, which must still satisfy `HasAnyCriterion` but not `MayNarrowByGenderAndAge`. For the request, a padded text with a blank inside should lose only its outer blanks, and the invalid combo values should arrive as 0.

@@ -4,6 +4,9 @@
  * caller adds the listed count and the e-mail flag, and ClassifySearchReply maps them to one
  * outcome. Nothing here keeps state, so the caller passes in whether a search runs and its request
  * id.
+ *
+ * A field counts as a criterion only when it limits the search. The checks and the request both
+ * start from EffectiveCriteria, so a value that does not count is sent as unset.
  */
 #include "dialogs/search_criteria.h"
 
@@ -23,15 +26,41 @@
 // fills.
 constexpr TAgeBand kAgeBands[] = {{20, 23}, {24, 27}, {28, 32}, {33, 39}, {40, 49}, {50, kNoUpperAge}};
 
+// Genders are 1 for male and 2 for female.
+constexpr int32_t kHighestGender = 2;
+
+bool IsAgeBand(int32_t nBand) { return nBand >= 1 && nBand <= int32_t(std::size(kAgeBands)); }
+
+// The text without white space at its ends; a text of white space alone becomes empty.
+CString Trimmed(CString str) {
+  str.Trim();
+  return str;
+}
+
 bool HasBroadCriterion(const TSearchCriteria& c) {
   return !c.strText.IsEmpty() || !c.strState.IsEmpty() || !c.strCity.IsEmpty() || c.nCountry != 0 ||
          c.nLanguage != 0;
 }
 
+// The criteria with trimmed texts and with 0 for each combo value that has no meaning.
+// HasBroadCriterion expects criteria in this form.
+TSearchCriteria EffectiveCriteria(const TSearchCriteria& criteria) {
+  TSearchCriteria effective;
+  effective.strText = Trimmed(criteria.strText);
+  effective.strState = Trimmed(criteria.strState);
+  effective.strCity = Trimmed(criteria.strCity);
+  // A negative value is no entry of the list, but would be sent as a large code.
+  if (criteria.nCountry > 0) effective.nCountry = criteria.nCountry;
+  if (criteria.nLanguage > 0) effective.nLanguage = criteria.nLanguage;
+  if (criteria.nGender >= 1 && criteria.nGender <= kHighestGender) effective.nGender = criteria.nGender;
+  if (IsAgeBand(criteria.nAgeBand)) effective.nAgeBand = criteria.nAgeBand;
+  return effective;
+}
+
 }  // namespace
 
 void AgeBandLimits(int32_t nBand, int32_t& nLowest, int32_t& nHighest) {
-  if (nBand >= 1 && nBand <= int32_t(std::size(kAgeBands))) {
+  if (IsAgeBand(nBand)) {
     nLowest = kAgeBands[nBand - 1].nLowest;
     nHighest = kAgeBands[nBand - 1].nHighest;
   } else {
@@ -41,19 +70,23 @@
 }
 
 bool HasAnyCriterion(const TSearchCriteria& criteria) {
-  return HasBroadCriterion(criteria) || criteria.nGender != 0 || criteria.nAgeBand != 0;
+  const TSearchCriteria effective = EffectiveCriteria(criteria);
+  return HasBroadCriterion(effective) || effective.nGender != 0 || effective.nAgeBand != 0;
 }
 
-bool MayNarrowByGenderAndAge(const TSearchCriteria& criteria) { return HasBroadCriterion(criteria); }
+bool MayNarrowByGenderAndAge(const TSearchCriteria& criteria) {
+  return HasBroadCriterion(EffectiveCriteria(criteria));
+}
 
 void FillSearchInfo(const TSearchCriteria& criteria, Zel::Ng::Signalling::TSignalingValues::IESearchInfoV2& info) {
-  info.strSearchText = criteria.strText;
-  info.nCriterion1 = uint32_t(criteria.nCountry);
-  info.strCriterion2 = criteria.strState;
-  info.strCriterion3 = criteria.strCity;
-  info.nCriterion4 = uint32_t(criteria.nLanguage);
-  info.nCriterion5 = uint8_t(criteria.nGender);
-  AgeBandLimits(criteria.nAgeBand, info.nLowerBound, info.nUpperBound);
+  const TSearchCriteria effective = EffectiveCriteria(criteria);
+  info.strSearchText = effective.strText;
+  info.nCriterion1 = uint32_t(effective.nCountry);
+  info.strCriterion2 = effective.strState;
+  info.strCriterion3 = effective.strCity;
+  info.nCriterion4 = uint32_t(effective.nLanguage);
+  info.nCriterion5 = uint8_t(effective.nGender);
+  AgeBandLimits(effective.nAgeBand, info.nLowerBound, info.nUpperBound);
 }
 
 ESearchReply ClassifySearchReply(const TSearchReplyFacts& facts) {
